Reserve is meant to avoid reallocations, but a stream whose reserved block is large enough can still reallocate. Near the end of the block, the escaping appends ask for more room than their output needs, and AppendElement does the same for an empty text. The block then grows by at least half, although the finished message would have fitted.

An escaped piece or an empty element that fits in the remaining capacity should be written without moving the block. When an escaped piece does not fit, one growth should be enough for that piece. The text produced must stay exactly the same.

The header documents Reserve as a way to pass the expected number of units and so avoid reallocations. That promise holds only if an append asks Room for no more than it writes. AppendEscaped breaks this, because it starts with Room(text.size() + kLongestTwiceEncoded), and those 12 extra units are requested whether or not the output needs them. If they go past capacity_, Room takes its growing branch, which grows by at least half.

Take a stream with capacity 200 and 190 units written, and append u"a<b" escaped once. The output is "a&lt;b", which is 6 units, so the total is 196 and fits. The present code asks for 3 plus 12 units, which makes 205, and the block grows to at least 300. A caller who reserved the right size therefore pays for a second block and a copy near the end of the message, which is where a good reservation leaves little slack.

AppendElement has a smaller form of the same fault. It asks for 2 * name.size() + 5 units before it knows which form it will write. That number is right for an opening and a closing tag together, but an empty text gives only the self-closing tag, which takes name.size() + 3. With the same 190 of 200 units used and the name u"status", the code asks for 17 units and grows the block, although `<status/>` needs only 9.

The slack has a good reason: after a plain run, one escape of up to 12 units can be written without another check. I want to keep that while there is plenty of space. What has to go is the step that treats missing slack as missing space. When fewer than plain + 12 units are left, the loop does not yet know whether the text fits, so it should find out exactly before it asks Room for anything.

So I add EscapedSize, which walks the rest of the text and returns the number of units its escaped form takes. The loop calls it at most once per append. If the result fits in the remaining space, the loop carries on in the same block. If not, the loop commits what is written and asks Room for the measured size. In both cases the whole rest is then known to fit, and the flag fits switches off further checks for that append.

Measuring every text up front would be simpler, but it would scan each text twice even in the middle of a large block, where the present single pass is fine. Dropping the 12 units from the first request alone would not help either. The check inside the loop compares against a limit that lies 12 units before the end of the block, so it would still grow a block in which the text fits.

EscapedSize has to agree with PutEscaped to the unit, because the loop now writes up to the last unit of the block on the strength of that number. I therefore let it call PutEscaped on a local array of kLongestTwiceEncoded units and count what was written, instead of repeating the rules for entities and decimal references. The two then cannot drift apart. The cost is small, since the measuring happens only near the end of a block or when there is no block yet.

When the block has to grow anyway, I still add the 12 units to the request. An escaped value is usually followed by something short, such as the `</` that the session commands append, and an exact fit would make that next append grow the block again. The measured request also replaces the present guess of one and a half times the remaining input plus 24. That guess can fall short for a text made mostly of escapes, so one append can grow the block several times. For 100 units of u'\u00E9' on a new stream, the output is 600 units, and the loop now asks once for 612.

The loop no longer calls Room at its start, so it has to cope with a stream that has no block. In that state text_ is null and both the length and the capacity should be zero, so the space is zero and the first non-empty piece goes to Room. This relies on capacity_ being zero whenever text_ is null. Room currently sets capacity_ before NewStringBlock, which may throw, and a failed allocation would leave a capacity with no block behind it. I set capacity_ after the allocation instead.

An empty text, or one that starts with a null unit, skips the loop, and Wrote then commits the length that was already there. On a new stream this means that no block is allocated by such an append. TakeText documents an empty text for an empty stream, and it should still create the block itself, which a test should confirm. The loop ends at the first null unit as before, and EscapedSize stops at the same place, so units after a null are not counted.

In AppendElement I redefine kMarks as 3, the marks of one closing or self-closing tag, and choose the request by whether the text is empty. For a non-empty text it still comes to 2 * name.size() + 5. The closing tag probably makes its own request from kMarks after the text, and 3 is exactly what `</name>` needs there. The comments on the slack and on how appends use Room change too, because they would otherwise be wrong.

A test should reserve 200 units, fill 190, note view().data(), and check that the pointer is unchanged after the u"a<b" append and, separately, after the empty u"status" element. It should also cover a piece that exactly fills the block, and one that is a unit too long, where only the content matters. Both the once and the twice escaped forms belong there, with a five-digit unit such as u'\uFFFF', because that gives the longest escape. The existing checks on the text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a wide text in one string block that grows as pieces are appended, plain or XML-escaped,
- * and hands the block over without a copy. Each append asks Room for space at the current end,
- * writes through a raw pointer, then commits the new length with Wrote. The block may move inside
+ * and hands the block over without a copy. Each append asks Room for space at the current end (the
+ * escaping ones only if the rest of their text does not fit), writes through a raw pointer, then
+ * commits the new length with Wrote. The block may move inside
  * Room, so a pointer is fetched again after each call. firstNull_ records where the first null
  * unit landed, and TakeText cuts the result there.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 128;
-// Each escaping loop keeps this much slack at the end, so one escape after a plain run needs no
-// check.
+// With this much slack after a plain run, the escaping loop writes the next escape without a check.
+// With less, it measures the rest of the text, so that a block in which the text fits never grows.
 constexpr std::size_t kLongestTwiceEncoded = 12;  // "&amp;#65535;"
 constexpr std::u16string_view kAmp = u"&amp;";
 constexpr std::size_t kNone = std::u16string_view::npos;
@@ -46,6 +47,22 @@
   return to;
 }
 
+// The number of units that `text` takes when escaped, up to its first null unit. PutEscaped itself
+// gives the size of each escape, so the result always agrees with what is written later.
+std::size_t EscapedSize(std::u16string_view text, std::u16string_view ampersand) noexcept {
+  char16_t escape[kLongestTwiceEncoded] = {};
+  std::size_t units = 0;
+  while (!text.empty() && text.front() != 0) {
+    const std::size_t plain = PlainRun(text);
+    units += plain;
+    text.remove_prefix(plain);
+    if (text.empty() || text.front() == 0) break;
+    units += static_cast<std::size_t>(PutEscaped(escape, text.front(), ampersand) - escape);
+    text.remove_prefix(1);
+  }
+  return units;
+}
+
 }  // namespace
 
 WideTextStream::~WideTextStream() {
@@ -56,8 +73,11 @@
 char16_t* WideTextStream::Room(std::size_t units) {
   const std::size_t needed = size() + units;
   if (text_ == nullptr) {
-    capacity_ = std::max(needed, kFirstCapacity);
-    text_ = NewStringBlock(capacity_);
+    // The capacity is set last because NewStringBlock may throw, and AppendEscaped relies on a
+    // capacity of zero while there is no block.
+    const std::size_t first = std::max(needed, kFirstCapacity);
+    text_ = NewStringBlock(first);
+    capacity_ = first;
     if (isSecret_) MarkSecret(text_);
   } else if (needed > capacity_) {
     // Grows by at least half: capacity 128 and a need of 150 give 192. The length is set first
@@ -103,17 +123,23 @@
 }
 
 void WideTextStream::AppendEscaped(std::u16string_view text, std::u16string_view ampersand) {
-  char16_t* to = Room(text.size() + kLongestTwiceEncoded);
-  // The slack means the escape that follows a plain run always fits.
-  const char16_t* limit = text_ + capacity_ - kLongestTwiceEncoded;
+  // Without a block the space is zero, so the first piece gets one from Room.
+  char16_t* to = text_ + size();
+  bool fits = false;  // whether the whole rest is known to fit
   while (!text.empty() && text.front() != 0) {
     const std::size_t plain = PlainRun(text);
-    // The written units are committed first because Room computes the new end from the committed
-    // length. The new room is the remaining input plus half of it, plus twice the slack.
-    if (to + plain > limit) {
-      Wrote(to);
-      to = Room(text.size() + text.size() / 2 + 2 * kLongestTwiceEncoded);
-      limit = text_ + capacity_ - kLongestTwiceEncoded;
+    const std::size_t space = static_cast<std::size_t>(text_ + capacity_ - to);
+    if (!fits && plain + kLongestTwiceEncoded > space) {
+      // Too little slack does not mean too little space: with 10 units left, "a<b" still fits, as
+      // "a&lt;b" takes 6.
+      const std::size_t rest = EscapedSize(text, ampersand);
+      if (rest > space) {
+        // The written units are committed first because Room computes the new end from the
+        // committed length. A block that grows gets the slack too, for a short piece that follows.
+        Wrote(to);
+        to = Room(rest + kLongestTwiceEncoded);
+      }
+      fits = true;
     }
     to = Put(to, text.substr(0, plain));
     text.remove_prefix(plain);
@@ -125,12 +151,14 @@
 }
 
 void WideTextStream::AppendElement(std::u16string_view name, std::u16string_view text) {
-  constexpr std::size_t kMarks = 5;
+  constexpr std::size_t kMarks = 3;  // of "<name/>" or "</name>"; "<name>" has one less
   if (name.find(u'\0') != kNone) {
     // The one counts the '<' written before the name.
     firstNull_ = std::min(firstNull_, size() + 1 + name.find(u'\0'));
   }
-  char16_t* to = Room(2 * name.size() + kMarks);
+  // Both tags at once, or just the one of an empty text, so that no unused room is asked for.
+  const std::size_t tag = name.size() + kMarks;
+  char16_t* to = Room(text.empty() ? tag : 2 * tag - 1);
   *to++ = u'<';
   to = Put(to, name);
   if (text.empty()) {
